The two-server PostgreSQL test asks the database who gave the verdict, and whether the claim is gone, for only one submission: the one the killed server held. A wrong server name or a leftover claim on any other finished submission goes unnoticed. The test should check both for every submission that either server's log says it proved or refused, so that the logs and the database are held together.

The test ends by selecting `overil`, `pokusy` and `drzitel` for `drzane`, the submission taken over from the killed server, and expects `overil` to be "B". The loop just before it compares the verdict found in the logs with the expected one and does not look at the database. So `overil` and `drzitel` are checked on a single row. If the server put the wrong name beside a verdict, or left a claim on a finished submission, the test would see it only if it happened to that row.

I want to start from the logs, because they say independently which server wrote which verdict. `verdiktyVLogu` already gives the ids for one log, so a small helper, `overeneVDatabaze`, can fetch `overil` and `drzitel` for each of them with the same `WHERE id = $1` form that the `drzane` query uses. One SELECT over the whole table would need fewer statements, but it would lose the link to the log, and that link is what makes the name checkable. The helper also expects exactly one row per id, so a verdict that is logged but has no row is a failure of its own and does not lead to an out-of-range access.

The two servers need different expectations. For ids in B's log, `overil` must equal "B", as it already must for `drzane`. Server A runs without a name of its own, and I do not want the test to depend on what the default is, so for ids in A's log I only require that `overil` is not "B". This is weaker, since an empty `overil` would pass there, but it still catches a verdict credited to the wrong server. `drzitel` must be empty in both cases. I leave `pokusy` out for the other submissions: a lease that runs out on a slow machine could probably raise it without anything being wrong.

Take an id that A's log reports as proved while its row has "B" in `overil`. The present checks pass if the verdict is the expected one, because that row is never read. With the new check, `EXPECT_NE` fails and prints the id. Or take an id in B's log whose row has "B" in `overil` but still has a value in `drzitel`. Today this passes unless the id is `drzane`; with the new check, `EXPECT_FALSE` on `drzitel` fails for that id.

The sizes of the two maps should add up to `ocakavane.size()`, so an empty log or a missing row cannot make the loops pass by having nothing to compare. The rows are read at the end of the test, just before the `drzane` query, so they should be in their final state by then. The existing checks on `drzane` stay, because they pin the takeover itself, including the two attempts.

@@ -29,6 +29,19 @@
     if (std::regex_search(r, m, riadok)) verdikty.emplace(m[1], m[2]);
   }
   return verdikty;
+}
+
+// The database's rows of the submissions a server's log says it proved or refused:
+// id -> overil (who gave the verdict) and drzitel (who holds a claim on it).
+std::map<std::string, Triadok> overeneVDatabaze(Tspojenie& db, const std::string& log) {
+  std::map<std::string, Triadok> overene;
+  for (const auto& [id, verdikt] : verdiktyVLogu(log)) {
+    const TvysledokSql r =
+        db.vykonaj("SELECT overil, drzitel FROM podania WHERE id = $1", {id});
+    EXPECT_EQ(r.riadky.size(), 1u) << id << " " << verdikt;
+    if (r.riadky.size() == 1) overene.emplace(id, r.riadky[0]);
+  }
+  return overene;
 }
 
 TEST(ServerPostgres, TwoServersShareTheWorkAndWhatAKilledOneHeldIsProvedOnceByTheOther) {
@@ -108,6 +121,21 @@
       EXPECT_EQ(verdikty.find(id)->second, stav) << id;
     }
   }
+  // Beside each verdict the database names the server whose log has it, and no claim is left.
+  const auto overeneA = overeneVDatabaze(*db, logA);
+  const auto overeneB = overeneVDatabaze(*db, logB);
+  EXPECT_EQ(overeneA.size() + overeneB.size(), ocakavane.size());
+  for (const auto& [id, riadok] : overeneA) {
+    // A was given no --name: whatever it calls itself, it is not B.
+    EXPECT_NE(riadok.at(0), "B") << id;
+    EXPECT_FALSE(riadok.at(1).has_value()) << id << " is still claimed";
+  }
+  for (const auto& [id, riadok] : overeneB) {
+    EXPECT_EQ(riadok.at(0), "B") << id;
+    EXPECT_FALSE(riadok.at(1).has_value()) << id << " is still claimed";
+  }
+
+  // What A held when it was killed took a second attempt, B's.
   const TvysledokSql drzaneNakoniec =
       db->vykonaj("SELECT overil, pokusy, drzitel FROM podania WHERE id = $1", {drzane});
   EXPECT_EQ(drzaneNakoniec.riadky.at(0).at(0), "B");
